A notice that has a window is taken back only when that window is destroyed. A user who reaches the window through the task bar and starts reading or working in it still has the notice on the desktop, saying something they already know. After a batch's failed runs are run again, the old notice even contradicts what the window shows.

Take the notice back as soon as the user presses a key, clicks or turns the wheel in its window. A window that merely opens or gets the focus must not count, because nobody may be there. Closing the window must still take back a notice that is left.

SendSummary passes the text to FNotifier->Send, stores the window in FWindows under the number it gets back, and connects the window's destroyed signal to a lambda. That lambda erases the entry and calls Withdraw. It is the only thing there that ends a notice, so the notice's lifetime is tied to the window's lifetime and not to whether the user still needs telling.

Those two can be far apart. An output window may stay open for an hour while its text is read, and a batch window offers to run the failed runs again. Suppose SendSummary gets "convert: 3 of 50 runs failed" with a window, and Send returns 7. The user finds the window in the task bar and clicks the button that repeats the failed runs. Under the present code notice 7 stays until the window is destroyed, even if all three runs succeed this time. With the change, the click itself calls Withdraw(7), and a later end of the batch gets a notice of its own if one is due.

The obvious trigger would be the window becoming active, but I reject it. Due is asked before a window opens for a run that has just ended, so the notice can belong to a window that is only now appearing. The window manager may well give such a window the focus while the user is out of the room. Withdrawing on activation would then remove the notice at the very moment it is needed. Input is better evidence, because a key press, a click or a wheel turn needs somebody at the machine.

Pointer movement is left out for the same reason as activation. A window that opens under a resting pointer can receive enter or move events without anyone touching the mouse. ShortcutOverride, on the other hand, has to be included. When a shortcut takes a key press, for example a button's mnemonic, the widget may never get the KeyPress event, and Qt offers the press as ShortcutOverride first. Without that type, a user who works by keyboard could operate the window and keep the stale notice.

Input events go to the child widget under the pointer or with the focus, so a filter on the window object alone would miss most of them. I therefore install the filter on the application and compare the window() of the receiving widget with the window of the notice. Input in the main form or in another run's window does not match. The filter tests the event type before it looks at the receiving widget, so it costs little for the many events that are not input. It always returns false, so the widget still receives its click or key as before.

The filter is a small QObject, TUserWatch, in an anonymous namespace. It overrides a virtual function and takes a std::function, so it needs no signals of its own, and the TEndNotice class keeps its declaration. Its parent is the TEndNotice whose state the callback uses, so it cannot outlive the object by more than the object's own destruction. It also schedules its own deletion, either after the first matching input or when the window is destroyed. Watches therefore do not pile up on the application over a long session.

There are now two ways for a notice to end, and both can happen to the same one: the user clicks in the window and closes it later. Both use the same lambda, which calls Withdraw only if FWindows.erase(notice) removed an entry. For notice 7 the click erases the entry and withdraws it, and the destruction that follows finds nothing and does nothing. If the user never touches the window, the destruction withdraws notice 7 immediately, as it does today. The watch also clears its window pointer before it calls back, so a second key press before its deferred deletion has no effect.

Show needs no new logic. Once a notice has been taken back, its entry is gone, and a ShowRequested that was already on its way ends at the existing lookup. That is acceptable, since the user was in that window a moment earlier. Pressing Show does not withdraw the notice by itself: the window comes up, and the first input in it takes back whatever the desktop still displays. A notice sent without a window returns before any of this and behaves as before.

If two notices are sent for one window with no input in between, each has its own entry and its own watch. The first input then takes both back, which is right because the user has now seen the window that both refer to.

A test should send a notice for a window containing a child widget, click the child, and expect exactly one withdrawal with that number. Destroying the window afterwards should add none. Further cases should cover a key press, a wheel turn and input in a different window, which must withdraw nothing. One more should show and activate the window without input and expect the notice to remain until the window is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a notice for one run or a batch. TEndNotice decides with Due whether a run's
  * end deserves a notice, sends it through the notifier it owns, and remembers each notice's
- * window. The notifier's ShowRequested raises that window, and the window's destruction withdraws
- * the notice. Busy and Idle pass straight through from the notifier.
+ * window. The notifier's ShowRequested raises that window. The user's first input in the window
+ * withdraws the notice, or else the window's destruction does. Busy and Idle pass straight through
+ * from the notifier.
  */
 #include "app/output/EndNotice.h"
 
 #include "app/output/BatchWindow.h"
 #include "app/output/RunTitle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 QString EndNoticeSummary(const QString& run, const TExitStatus& status, qint64 runTimeMs)
@@ -31,6 +33,54 @@
     // Any other exit code counts as failures: "convert: 3 of 50 runs failed".
     return QObject::tr("%1: %2 of %n runs failed", nullptr, count).arg(batch).arg(failed);
 }
+
+namespace {
+
+/// Whether an event of this type shows that somebody is at the window. Pointer moves do not: a
+/// window that opens under a resting pointer may get them with nobody there.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a press that a shortcut takes may come as this alone
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Calls attended once, at the first input in window, and deletes itself after that or once the
+/// window is gone.
+class TUserWatch : public QObject {
+public:
+    TUserWatch(QWidget* window, std::function<void()> attended, QObject* parent)
+        : QObject(parent), FWindow(window), FAttended(std::move(attended))
+    {
+        // Input goes to the widgets inside the window, so the application is what is watched.
+        qApp->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!FWindow || !IsInput(event->type()) || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget*>(watched)->window() == FWindow) {
+            FWindow = nullptr;
+            deleteLater();
+            FAttended();
+        }
+        return false;
+    }
+
+private:
+    const QWidget* FWindow; ///< only compared; none once attended was called
+    std::function<void()> FAttended;
+};
+
+} // namespace
 
 TEndNotice::TEndNotice(std::unique_ptr<TDesktopNotifier> notifier, std::chrono::seconds after, TActiveCheck active,
                        QObject* parent)
@@ -64,11 +114,15 @@
     if (!window)
         return;
     FWindows[notice] = window;
-    // Once the window is gone the notice has nothing left to show and is taken back.
-    connect(window, &QObject::destroyed, this, [this, notice] {
-        FWindows.erase(notice);
-        FNotifier->Withdraw(notice);
-    });
+    // The notice is taken back once, by whichever comes first: the user's input in the window, who
+    // then knows, or the window's end, which leaves nothing to show. Activation is not enough: a
+    // window opened for the run may get the focus while the user is away.
+    const auto takeBack = [this, notice] {
+        if (FWindows.erase(notice) > 0)
+            FNotifier->Withdraw(notice);
+    };
+    new TUserWatch(window, takeBack, this);
+    connect(window, &QObject::destroyed, this, takeBack);
 }
 
 bool TEndNotice::Busy() const
@@ -79,6 +133,7 @@
 // The window comes up where it is, in front, as a click on it in the task bar would bring it.
 void TEndNotice::Show(quint32 notice)
 {
+    // A notice already taken back is not found: its Show came too late and does nothing.
     const auto found = FWindows.find(notice);
     if (found == FWindows.end() || !found->second)
         return;
